The fake managed GUI layer of the IMGUI dispatch tests keeps its class slots in a fixed array of 16. Nothing checks the index, so a contributor who declares more than five further classes writes past the end, and only a comment warns of it. The fakes' behaviour is also buried in lambdas inside one long declaration function, which makes it hard to see what a fake does. Adding a fake should need no slot bookkeeping and have no such limit, and each fake engine class's behaviour should be readable in one place. The declared names, signatures and recorded strings must stay as they are.

The weak point is how the fake classes get their storage. `QuarnDeclareClassRaw` wants the address of a `QuarnClass*` that it fills, and the present code hands out `&s_Slots[s_NextSlot++]` from an array of 16. The counter is never compared with the array size. The comment above the array states the budget, eight static classes and three scripts for 11 of the 16 slots, and asks whoever adds more than five to enlarge the array.

With concrete numbers, the 11 classes of today use indices 0 to 10, and five more would use 11 to 15. The next one gets `&s_Slots[16]`, which is one past the end, and the declaration then stores a class pointer there. What that overwrites depends on the layout of the globals, possibly `s_NextSlot` itself. The result would probably be a confusing failure somewhere else in the test binary and not a clear message at the declaration.

The registration header already has an answer to this. Each C++ struct or tag type owns one slot, `QuarnClassOf<T>`, and `QuarnDeclareClass<T>` passes that slot and `sizeof(T)` to the same `QuarnDeclareClassRaw`. If every fake has its own struct, the storage comes with the type. There is no array, no counter and no number for a comment to keep in step.

I considered three smaller remedies. A larger array only moves the limit, and an assertion on `s_NextSlot` turns silent corruption into a stop but keeps the bookkeeping. A `std::deque` of slots would keep addresses stable while it grows, yet it would rebuild by hand what the variable template already provides. Using the registration header's own idiom is less code to maintain than any of these.

The second reason for structs is readability. `DeclareGUIClasses` currently mixes the list of classes with the bodies of their methods. `GetGUITargetAttrValue`, `BeginGUI` and `EndGUIFromException` are lambdas nested inside chained builder calls, deeply indented and prefixed with `+` to become function pointers. Once each engine class has a struct, its methods fit there as static functions, and the declaration function shrinks to a list of names and function addresses.

That gives `FakeEvent`, `FakeGUI`, `FakeGUITargetAttribute`, `FakeGUIUtility` and `FakeSendMouseEvents` with their methods, and `FakeGUISkin`, `FakeGUIStyle` and `FakeSliderState` without any, because those three are declared with no method today. The fakes that record have to follow `Record`, so I place them after it. The others can stand before it. All of them live in the unnamed namespace, so their slots cannot collide with those of a struct of the same name in another test file.

The managed signatures do not move. `StaticMethod` deduces the parameter and return types from the function pointer, and the address of a static member function has the same plain pointer type as the converted lambda. `GetGUITargetAttrValue`, for example, still takes a `QuarnObject*` and a `QuarnString*` and returns `int32_t`, so a lookup that compares signatures finds what it finds now. I also keep the class names, the namespaces "OrvexEngine" and "Tests", and the order of the declarations.

Instance sizes need the same care, since `QuarnDeclareClass<T>` takes the size from the type. The engine fakes derive from `QuarnObject` and add no data members, so they keep the size of a plain object. The script structs derive from `TestWrapper` and add nothing, so they keep the size of that wrapper. Static member functions contribute nothing to `sizeof`.

The scripts carry one risk that the engine fakes do not. Their OnGUI handlers read `cachedPtr` from the instance, so a script struct derived directly from `QuarnObject` would satisfy the check in `QuarnDeclareClass` and still be allocated too small. `DeclareScript` therefore has a `static_assert` that its type derives from `TestWrapper`. This turns a stray read at run time into a compile error, and it is why I include `<type_traits>` explicitly.

I leave the two OnGUI handlers as free functions and pass them to `DeclareScript`. `Script_OnGUI` serves both `GuiScript` and `GuiSecondDisplay`, so making it a member of one struct would need a forwarding function in the other or a C++ inheritance that suggests a managed one. The managed parent of all three scripts stays `c.monoBehaviour`. The handlers already have names of their own, so moving them would make nothing clearer.

What the tests read back is unaffected. A call of `BeginGUI` with skin 0, id 57 and layout 1 records "BeginGUI 0 1 1" under the present lambda, because the id is reduced to 0 or 1. `FakeGUIUtility::BeginGUI` builds the same string from the same expression. `EndGUI` with layout 1 still records "EndGUI 1", and a class absent from `DisplayMasks()` still gets -1. I carry the comments that explain these choices along with the code.

One comment does become false. `GetGUIClasses` explains its function static by saying that a second run would take new slots. With slots bound to types, a second run would declare the same names again and overwrite each existing slot with the new class. Running once is still required, so the static stays and only the explanation changes.

The new scheme has one mistake of its own: using the same struct for two declarations would make both share a slot, and the later class would replace the earlier pointer. That is harder to do by accident than overrunning an array, since each declaration names its struct right beside the managed name. The managed name itself remains a string that the compiler cannot compare with the struct, exactly as today.

The existing dispatch tests already pin the behaviour that matters here. They compare complete sequences such as "BeginGUI 0 1 1", "a:8", "EndGUI 1", and they use `GetGUIClasses().secondOnly` with `DisplayMasks()`, so a lost method, a changed string or a mixed-up script class would probably show there. The wrapper requirement is pinned by the compiler. I see no need for another case, because the slot limit ceases to exist and leaves no boundary to test.

@@ -5,8 +5,13 @@
  * outlive a test, while the list, hook, answer and mask map are reset by SetUp, so a test sets
  * them after it has run. TearDown takes the world apart roughly in reverse, ending with the base
  * class.
+ *
+ * A fake engine class is one struct that holds the class's managed methods as static functions. To
+ * add one, write the struct and declare it in DeclareGUIClasses.
  */
 #include "Runtime/IMGUI/Tests/GUITestWorld.h"
+
+#include <type_traits>
 
 #include "Platform/Quarn/QuarnCorlib.h"
 #include "Runtime/IMGUI/GUIScriptingClasses.h"
@@ -26,21 +31,76 @@
     int GetHeight() const override { return 768; }
 };
 
-// Each declared class gets the address of its own slot, handed out in order. Eight static classes
-// and three scripts take 11 of the 16, so the array has to grow if more than five are added.
-QuarnClass* s_Slots[16];
-int s_NextSlot = 0;
-
+// The class slot is QuarnClassOf<T>, so each declared class needs a struct of its own: a second
+// declaration with the same struct would overwrite the first one's slot.
+template <class T>
 QuarnClassBuilder DeclareStatic(QuarnImage* image, const char* name)
 {
-    return QuarnDeclareClassRaw(image, "OrvexEngine", name, &s_Slots[s_NextSlot++], kQuarnShapeReference,
-                                sizeof(QuarnObject));
-}
+    return QuarnDeclareClass<T>(image, "OrvexEngine", name);
+}
+
+template <class T>
+QuarnClassBuilder DeclareScript(const BehaviourTestClasses& c, const char* name, void (*onGUI)(TestWrapper*))
+{
+    // The instance size comes from T, and a plain object would be too small for the handlers.
+    static_assert(std::is_base_of_v<TestWrapper, T>, "the OnGUI handlers read cachedPtr from the instance");
+    return QuarnDeclareClass<T>(c.scripts, "Tests", name).Parent(c.monoBehaviour).Method("OnGUI", onGUI);
+}
+
+// The engine classes that record nothing; those without a method are only looked up.
+struct FakeEvent : QuarnObject
+{
+    static void Internal_MakeMasterEventCurrent(int32_t) {}
+};
+struct FakeGUI : QuarnObject
+{
+    static void CallWindowDelegate() {}
+};
+struct FakeGUISkin : QuarnObject
+{
+};
+struct FakeGUIStyle : QuarnObject
+{
+};
+struct FakeSliderState : QuarnObject
+{
+};
+struct FakeGUITargetAttribute : QuarnObject
+{
+    static int32_t GetGUITargetAttrValue(QuarnObject* type, QuarnString*)
+    {
+        // The map is read at call time, so a test can fill it long after the classes were
+        // declared. The -1 for an unlisted class has every bit set when read as a mask.
+        const auto it = DisplayMasks().find(GetScriptingClassFromSystemType(type));
+        return it == DisplayMasks().end() ? -1 : it->second;
+    }
+};
 
 void Record(const std::string& call)
 {
     Calls().push_back(call);
 }
+
+// The engine classes whose calls a test reads back.
+struct FakeGUIUtility : QuarnObject
+{
+    static void BeginGUI(int32_t skin, int32_t id, int32_t layout)
+    {
+        // The id is reduced to 0 or 1 so that expected strings do not depend on its value:
+        // skin 0, id 57 and layout 1 record "BeginGUI 0 1 1".
+        Record("BeginGUI " + std::to_string(skin) + " " + std::to_string(id != 0) + " " + std::to_string(layout));
+    }
+    static void EndGUI(int32_t layout) { Record("EndGUI " + std::to_string(layout)); }
+    static bool EndGUIFromException(QuarnException*)
+    {
+        Record("EndGUIFromException");
+        return EndGUIFromExceptionAnswer();
+    }
+};
+struct FakeSendMouseEvents : QuarnObject
+{
+    static void SetMouseMoved() { Record("SetMouseMoved"); }
+};
 
 std::string NameOf(TestWrapper* self)
 {
@@ -49,6 +109,14 @@
     auto* behaviour = static_cast<MonoBehaviour*>(self->cachedPtr);
     return behaviour ? behaviour->GetName() : "?";
 }
+
+// Two script classes share this handler, so it is a free function and not a member of either.
+struct GuiScript : TestWrapper
+{
+};
+struct GuiSecondDisplay : TestWrapper
+{
+};
 
 void Script_OnGUI(TestWrapper* self)
 {
@@ -61,6 +129,10 @@
         OnGUIHook()(*static_cast<MonoBehaviour*>(self->cachedPtr), state);
 }
 
+struct GuiThrower : TestWrapper
+{
+};
+
 void Thrower_OnGUI(TestWrapper* self)
 {
     // Recorded before the raise, so the attempt shows in the list although OnGUI does not
@@ -73,45 +145,25 @@
 {
     const BehaviourTestClasses& c = GetBehaviourTestClasses();
     QuarnImage* engine = GetScriptingTestAssemblies().engine;
-    DeclareStatic(engine, "Event").StaticMethod("Internal_MakeMasterEventCurrent", +[](int32_t) {});
-    DeclareStatic(engine, "GUI").StaticMethod("CallWindowDelegate", +[]() {});
-    DeclareStatic(engine, "GUISkin");
-    DeclareStatic(engine, "GUIStyle");
-    DeclareStatic(engine, "SliderState");
-    DeclareStatic(engine, "GUITargetAttribute")
-        .StaticMethod("GetGUITargetAttrValue", +[](QuarnObject* type, QuarnString*) -> int32_t {
-            // The map is read at call time, so a test can fill it long after the classes were
-            // declared. The -1 for an unlisted class has every bit set when read as a mask.
-            const auto it = DisplayMasks().find(GetScriptingClassFromSystemType(type));
-            return it == DisplayMasks().end() ? -1 : it->second;
-        });
-    DeclareStatic(engine, "GUIUtility")
-        .StaticMethod("BeginGUI",
-                      +[](int32_t skin, int32_t id, int32_t layout) {
-                          // The id is reduced to 0 or 1 so that expected strings do not depend on
-                          // its value: skin 0, id 57 and layout 1 record "BeginGUI 0 1 1".
-                          Record("BeginGUI " + std::to_string(skin) + " " + std::to_string(id != 0) + " " +
-                                 std::to_string(layout));
-                      })
-        .StaticMethod("EndGUI", +[](int32_t layout) { Record("EndGUI " + std::to_string(layout)); })
-        .StaticMethod("EndGUIFromException", +[](QuarnException*) -> bool {
-            Record("EndGUIFromException");
-            return EndGUIFromExceptionAnswer();
-        });
-    DeclareStatic(engine, "SendMouseEvents").StaticMethod("SetMouseMoved", +[]() { Record("SetMouseMoved"); });
+    DeclareStatic<FakeEvent>(engine, "Event")
+        .StaticMethod("Internal_MakeMasterEventCurrent", &FakeEvent::Internal_MakeMasterEventCurrent);
+    DeclareStatic<FakeGUI>(engine, "GUI").StaticMethod("CallWindowDelegate", &FakeGUI::CallWindowDelegate);
+    DeclareStatic<FakeGUISkin>(engine, "GUISkin");
+    DeclareStatic<FakeGUIStyle>(engine, "GUIStyle");
+    DeclareStatic<FakeSliderState>(engine, "SliderState");
+    DeclareStatic<FakeGUITargetAttribute>(engine, "GUITargetAttribute")
+        .StaticMethod("GetGUITargetAttrValue", &FakeGUITargetAttribute::GetGUITargetAttrValue);
+    DeclareStatic<FakeGUIUtility>(engine, "GUIUtility")
+        .StaticMethod("BeginGUI", &FakeGUIUtility::BeginGUI)
+        .StaticMethod("EndGUI", &FakeGUIUtility::EndGUI)
+        .StaticMethod("EndGUIFromException", &FakeGUIUtility::EndGUIFromException);
+    DeclareStatic<FakeSendMouseEvents>(engine, "SendMouseEvents")
+        .StaticMethod("SetMouseMoved", &FakeSendMouseEvents::SetMouseMoved);
 
     GUIClasses g{};
-    // Script instances are sized as TestWrapper because the OnGUI handlers read cachedPtr from
-    // them; the static classes above need only a plain object.
-    auto script = [&](const char* name, void (*onGUI)(TestWrapper*)) {
-        return QuarnDeclareClassRaw(c.scripts, "Tests", name, &s_Slots[s_NextSlot++], kQuarnShapeReference,
-                                    sizeof(TestWrapper))
-            .Parent(c.monoBehaviour)
-            .Method("OnGUI", onGUI);
-    };
-    g.script = script("GuiScript", &Script_OnGUI);
-    g.thrower = script("GuiThrower", &Thrower_OnGUI);
-    g.secondOnly = script("GuiSecondDisplay", &Script_OnGUI);
+    g.script = DeclareScript<GuiScript>(c, "GuiScript", &Script_OnGUI);
+    g.thrower = DeclareScript<GuiThrower>(c, "GuiThrower", &Thrower_OnGUI);
+    g.secondOnly = DeclareScript<GuiSecondDisplay>(c, "GuiSecondDisplay", &Script_OnGUI);
     return g;
 }
 } // namespace
@@ -119,7 +171,7 @@
 const GUIClasses& GetGUIClasses()
 {
     // A function static makes the declarations run once, on the first call; a second run would
-    // take new slots and declare the same names again.
+    // declare the same names again and overwrite each slot with the new class.
     static const GUIClasses s_Classes = DeclareGUIClasses();
     return s_Classes;
 }
